Once the console is open, the first SIGINT, SIGTERM or SIGHUP aborts the run, and a second one is meant to have its usual effect. Today the second signal is not looked at until the abort call has returned. If that call waits on something the run holds, Ctrl-C and a plain kill both stop working, just when an operator needs them. A second console signal should take its usual effect even while the first one's abort is still under way. Message 5225 and the handling of an abort that reports false should stay as they are.

WaitForSignals is a single thread that takes a signal from sigwait and then decides what to do with it. When the console is open and the local flag aborted is still false, it calls AbortFromConsole, which loads glbConsoleAbort and calls the function it finds. That call runs on the waiting thread itself. The comment further down says that this thread must be back at once for a second signal, and for that reason the message is printed on a detached thread. The abort, which comes before the message, gets no such treatment.

The abort is the riskier of the two calls. It is set through SetConsoleAbort, and in the server it aborts the main object's run. That probably means taking a lock or waiting for something the run holds, although I would have to check the main's own code to be certain. Nothing in this file bounds how long the call takes. While it lasts, sigwait is not called, and because the other threads keep these signals blocked, a second signal just stays pending.

Take a callback that waits on a mutex which a stuck job never releases. Today SIGTERM arrives, the waiting thread enters the callback and stays there. SIGINT follows, nobody receives it, and the process goes on until somebody sends SIGKILL. With the new code, SIGTERM starts the callback on another thread and the waiting thread returns to sigwait. When SIGINT arrives, StartAbort sees that glbAbortTaken is already true and returns false, and TakeAsIfUnhandled(SIGINT) ends the process if SIGINT has its default disposition.

I move the abort rather than put a time limit on it. A limit would need a number that nobody can justify, and the waiting thread would still be deaf until it ran out. Moving the abort also makes the separate message thread unnecessary, because the thread that ran the abort can print message 5225 afterwards. If that output waits for the repository, it holds up only that thread. The message still appears only after the callback has returned true.

The flag can no longer be a local variable of the loop, because two threads now need it. glbAbortTaken becomes an atomic beside glbConsoleOpen and glbConsoleAbort. StartAbort sets it with exchange before the thread starts, so a signal that arrives immediately afterwards already counts as the second one. It stays set after a successful abort, which keeps the present rule that later signals have their usual effect. I considered separate states for a running and a finished abort, but both treat the next signal in the same way, so a bool is enough.

The false answer needs care, because the waiting thread no longer learns it. AbortFromConsole therefore receives the signal number and calls TakeAsIfUnhandled itself. That works on the new thread because it inherits the blocked mask, and the function acts on the calling thread. Suppose the callback returns false for a SIGHUP that has a handler: today the handler runs and the next SIGHUP asks the callback again. To keep that, the new code clears glbAbortTaken before it takes the signal, so the next SIGHUP finds the flag false and asks again.

Two cases need no extra thread. Before the console opens, or when no callback is set, StartAbort returns false before it touches the flag, and the waiting thread takes the signal directly, as it does now. The order of the tests matters here: if exchange came first, a signal before OpenConsole would use up the one abort that the process is entitled to. With the console closed, SIGINT still gets its handler or its default, and the flag remains false for the first signal after opening.

Starting a thread can fail with std::system_error, and this now happens before the abort rather than after it. If the exception left WaitForSignals, it would end the process through std::terminate without the run being aborted. StartAbort therefore catches it and calls AbortFromConsole on the waiting thread. In that situation a second signal does wait until the abort and the message are finished, which I accept, since the run is at least asked to stop. The catch is the reason for including system_error.

Some differences can be noticed from outside. The callback runs on a thread of its own, so it must not depend on being called by the waiting thread; one that only aborts the run probably does not. When the callback returns false, a handler for that signal runs on that same thread. Also, if two different signals arrive almost together and the callback would return false, the second may now take effect before the first, so the process can end with the other signal's status. Both signals were going to have their usual effect anyway.

A test should run this in a child process, because the outcome is often death by a signal. The main case sets a callback that reports its entry and then blocks, opens the console, sends SIGTERM, waits for the report, sends SIGINT and checks that the child ended by SIGINT. A second case uses a callback that returns false with a SIGHUP handler installed, sends the signal twice, letting the first finish, and expects two callback calls and two handler calls. A third uses a callback that returns true and checks that message 5225 appears once and that the next signal ends the child.

@@ -1,12 +1,14 @@
 // The process console and its signals: a thread that waits for SIGINT, SIGTERM and SIGHUP, which
 // every other thread keeps blocked, and takes them as the process would without it until the
-// console opens.
+// console opens. From then on the first signal aborts the run, on a thread of its own, so that the
+// waiting thread can take a second signal while the abort is still under way.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "ORVServer/ORVServerEntry.h"
@@ -32,7 +34,8 @@
     return signals;
 }
 
-// The signal as the process would take it without this thread: its handler, else its default.
+// The signal as the process would take it without the console: its handler, else its default. Called
+// on a thread that keeps the signal blocked; it is unblocked for, and raised in, that thread alone.
 void TakeAsIfUnhandled(int signal) {
     sigset_t one;
     sigemptyset(&one);
@@ -45,28 +48,49 @@
 // Set once the console is open: until then the signals keep the effect they have without one.
 std::atomic<bool> glbConsoleOpen{false};
 std::atomic<ConsoleAbort> glbConsoleAbort{nullptr};
+// Set while a signal's abort is under way and once it has succeeded: further signals then have the
+// effect they have without the console.
+std::atomic<bool> glbAbortTaken{false};
 
-bool AbortFromConsole() {
+// Aborts the run for the signal and tells so. When there is nothing to abort, the signal has its
+// usual effect and the next one tries again.
+void AbortFromConsole(ConsoleAbort abort, int signal) {
+    if (!abort()) {
+        glbAbortTaken = false;
+        TakeAsIfUnhandled(signal);
+        return;
+    }
+    OutStream << ORVServerText(5225) << std::endl;
+}
+
+// Hands the signal to an abort of the run; false when the caller has to take the signal itself: the
+// console is not open, there is no abort to call, or an earlier signal has called it.
+bool StartAbort(int signal) {
     const ConsoleAbort abort = glbConsoleAbort.load();
-    return abort && abort();
+    if (!glbConsoleOpen || !abort || glbAbortTaken.exchange(true)) {
+        return false;
+    }
+    // On a thread of its own: the abort may wait for the run and the output for the repository, and
+    // the waiting thread must be back at once for a second signal.
+    try {
+        std::thread(AbortFromConsole, abort, signal).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the abort still matters more than a prompt second signal.
+        AbortFromConsole(abort, signal);
+    }
+    return true;
 }
 
 [[noreturn]] void WaitForSignals() {
     const sigset_t signals = ConsoleSignals();
-    bool aborted = false;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
             continue;
         }
-        if (!glbConsoleOpen || aborted || !AbortFromConsole()) {
+        if (!StartAbort(signal)) {
             TakeAsIfUnhandled(signal);
-            continue;
         }
-        aborted = true;
-        // Told on a thread of its own: output may wait for the repository, and this thread must be
-        // back at once for a second signal.
-        std::thread([] { OutStream << ORVServerText(5225) << std::endl; }).detach();
     }
 }
 
